Socket waits can end before the deadline they were given. A read, a write or a connect with more than 1,000,000 ms left is reported as timed out once that much time has gone by, and one with less than a millisecond left is not waited for. A signal that arrives while a connection is being set up makes that attempt fail without a reason. Waits should last until their deadline whatever signals arrive, and a connect whose wait really fails should say why. Otherwise a healthy peer is given up for no cause. Message texts and ETIMEDOUT stay as they are.

All three socket paths wait in the same way: they turn the deadline into a number of milliseconds with remainingMs, call poll once with that number, and take a result of 0 to mean that the deadline has passed. That reading is only right when the number really reaches the deadline, and remainingMs does not promise this. It caps the value at 1,000,000 and, because it uses duration_cast, it drops any fraction of a millisecond.

The cap itself is reasonable, since poll takes an int and a far deadline has to be cut down to fit. The mistake is that nobody looks at the clock again after a capped poll returns 0. readExact goes straight to "timed out", writeAll sets errno to ETIMEDOUT and returns false, and connectTo appends ": timed out". The start deadline, the write deadline and the connect timeout are all chosen by callers through protocol.h, and nothing there says that these waits may not exceed 1,000,000 ms.

Take a readExact call whose deadline is 30 minutes away. remainingMs computes about 1,800,000 and returns 1,000,000. If the peer is idle, poll returns 0 after 16 minutes and 40 seconds, and the read fails as timed out with about 800,000 ms still to go. With the clock checked again, the same call sees roughly 800,000 ms left, polls a second time with that value, and reports a timeout only when the 30 minutes are really over.

The other end of the range is smaller but has the same cause. With 0.4 ms left, duration_cast gives 0, so writeAll skips its poll altogether and fails, although its deadline is still ahead. Rounding up with std::chrono::ceil gives 1 instead. The price is that a wait may run past its deadline by less than a millisecond plus the scheduler's own delay, which I accept for timeouts of this kind. It also gives remainingMs a clean meaning: 0 is returned only when the deadline has passed, and a loop can rely on that as its stop condition.

Signals are the third way in which a wait is cut short, and here the three paths disagree. readExact continues its loop on EINTR, and writeAll falls through and tries send again, so both survive an interruption. connectTo does not check for it. poll returns -1, the test for rc == 1 fails, err is still 0, and so neither branch that adds a reason runs. The address is treated as failed and nothing about the cause is appended to error.

For a connect with 5 seconds to spend and a handled signal after 2 seconds, the present code abandons the address at the 2-second mark, even if the peer would have answered a moment later. SA_RESTART does not help, because poll is not restarted after a handler. What I want is for the connect to go back to waiting with about 3,000 ms left, and then to end either in success, in the socket's own error or in a real timeout.

I could repair each call site by itself, with an EINTR check in connectTo and a clock check after every zero result. That would repeat the same delicate loop three times, and the current disagreement over EINTR shows how such copies drift apart. I prefer one helper, waitReady, placed next to remainingMs. It returns a positive value when the descriptor is ready, 0 only once the deadline has passed, and -1 for a genuine poll error. Raising the cap to INT_MAX would be a smaller change, but it would only move the early timeout further out and would do nothing for signals.

The helper has to poll before it judges the time. readExact depends on a past deadline still finding data that has already arrived, and connectTo shares one deadline between addresses, so a later address may begin with no time left and still deserves one look. With a past deadline, remainingMs returns 0, poll looks once without waiting, and a ready descriptor is reported as ready. Only an empty result together with no time left becomes 0. A deadline of Deadline::max() still gives -1, so that poll waits without limit.

writeAll needs the opposite at its own level, so I keep its check before the wait. If it always polled once, a peer that drains a few bytes at a time could keep finding the socket writable after the deadline and stretch one frame well beyond its allowance. With remainingMs equal to 0 it still goes directly to the ETIMEDOUT branch. Its special case for an interrupted poll can go, because waitReady no longer reports interruptions.

In connectTo I also separate the result of the wait from rc, which currently stands for the connect, the poll and the final verdict in turn. The new ready variable holds what waitReady returned, and err holds errno if the wait failed, 0 if it timed out, errno if getsockopt failed, or the SO_ERROR value otherwise. A poll that fails for a real reason such as ENOMEM then has its strerror text appended, where today the message stays bare. The ": timed out" text and the text for a refused connection do not change.

One consequence is worth knowing: a program can no longer cut a pending connect short by sending its thread a signal, because the connect now runs to its own timeout. Reads and writes already behave like that, so connecting merely joins them. The functions keep their signatures, and the comments that describe the capped value and the interrupted poll need to follow the new behaviour.

A test for the signal case can install a handler without SA_RESTART, start connectTo with a short timeout towards an address that does not answer, and signal the thread halfway. It should find that the call lasts for the full timeout and that the error ends in ": timed out". A socketpair can pin the neighbouring rules: data already waiting is still read with a past deadline, and a full send buffer with a past deadline fails at once with ETIMEDOUT. The cap is awkward to test in real time, since it takes over 16 minutes to reach, so I would rely on review of the loop there.

@@ -4,8 +4,9 @@
  * by the body. Writer builds frames and patches the length last, and Reader consumes a body with
  * bounds checks. parseHeader enforces a per-type size cap from frameCap before readFrame allocates
  * anything, and each parse function rejects bodies with missing or leftover bytes. The socket
- * helpers bound every wait by a steady-clock deadline. The file also covers connecting with a
- * timeout, host:port parsing, secret comparison and random tokens.
+ * helpers bound every wait by a steady-clock deadline, and waitReady keeps signals and the cap on
+ * a single poll from ending a wait before it. The file also covers connecting with a timeout,
+ * host:port parsing, secret comparison and random tokens.
  */
 #include "protocol.h"
 
@@ -432,30 +433,44 @@
 
 namespace {
 
+// The timeout for one poll towards the deadline, in milliseconds: 0 only when the deadline has
+// passed.
 int remainingMs(Deadline deadline) {
     // -1 makes poll wait indefinitely.
     if (deadline == Deadline::max()) return -1;
+    // Rounded up, so a last fraction of a millisecond is still waited for.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
     // A past deadline gives 0, which makes poll return at once. Far deadlines are capped at
-    // 1,000,000 ms so the value fits poll's int.
+    // 1,000,000 ms so the value fits poll's int; waitReady polls again when time is left after that.
     return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Waits until fd is ready for `events` or the deadline passes. Returns a positive value when it is
+// ready (an error or hang-up on fd counts, the next call on it reports which), 0 only once the
+// deadline has passed, and -1 with errno set when poll itself fails.
+int waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Polled before the time is judged, so a past deadline still gets one look at fd.
+        const int rc = ::poll(&p, 1, remainingMs(deadline));
+        if (rc > 0) return rc;
+        // A signal does not end the wait: it goes on with the time that is left.
+        if (rc < 0 && errno != EINTR) return -1;
+        // A poll that ran out may have been a capped one, with the deadline still ahead.
+        if (rc == 0 && remainingMs(deadline) == 0) return 0;
+    }
 }
 
 // Reads exactly n bytes before the deadline.
 Status readExact(int fd, uint8_t* out, size_t n, Deadline deadline) {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int wait = remainingMs(deadline);
-        // With a past deadline poll still reports data already waiting, so bytes that have arrived
-        // are read before "timed out" is returned.
-        const int rc = ::poll(&p, 1, wait);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Status::fail("connection error");
-        }
+        // With a past deadline waitReady still reports data already waiting, so bytes that have
+        // arrived are read before "timed out" is returned.
+        const int rc = waitReady(fd, POLLIN, deadline);
+        if (rc < 0) return Status::fail("connection error");
         if (rc == 0) return Status::fail("timed out");
         const ssize_t k = ::recv(fd, out + got, n - got, 0);
         // recv returning 0 is an orderly close by the peer, or the result of a local shutdown.
@@ -547,12 +562,10 @@
         if (errno == EINTR) continue;
         // Any error other than a full send buffer ends the write.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int wait = remainingMs(deadline);
-        // With the deadline already past there is no poll, and the write fails as timed out.
-        const int rc = wait == 0 ? 0 : ::poll(&p, 1, wait);
-        // An interrupted poll falls through and the loop tries send again.
-        if (rc < 0 && errno != EINTR) return false;
+        // With the deadline already past there is no poll, and the write fails as timed out: a peer
+        // that takes a few bytes at a time cannot stretch it.
+        const int rc = remainingMs(deadline) == 0 ? 0 : waitReady(fd, POLLOUT, deadline);
+        if (rc < 0) return false;
         if (rc == 0) {
             errno = ETIMEDOUT;
             return false;
@@ -622,17 +635,14 @@
         // EINPROGRESS means the connect continues in the background; writability plus SO_ERROR 0
         // means it succeeded.
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            rc = ::poll(&p, 1, std::max(0, remainingMs(deadline)));
-            int err = 0;
+            const int ready = waitReady(s, POLLOUT, deadline);
+            // err is the reason of a failure: the wait's own, getsockopt's or the connect's.
+            int err = ready < 0 ? errno : 0;
             socklen_t len = sizeof err;
-            if (rc == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                rc = 0;
-            else {
-                if (rc == 0) error += ": timed out";
-                else if (err) error += std::string(": ") + std::strerror(err);
-                rc = -1;
-            }
+            if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            if (ready == 0) error += ": timed out";
+            else if (err != 0) error += std::string(": ") + std::strerror(err);
+            rc = ready > 0 && err == 0 ? 0 : -1;
         } else if (rc < 0) {
             error += std::string(": ") + std::strerror(errno);
         }
